RequireUsable spells out its two-ended range tests by hand in several ways: paired comparisons for the volume and the output sizes, a local lambda for the bit rates, and a sign test plus an unsigned cast for the resolution index. A reader has to check each form for its bounds and its integer width. Have these tests state their bounds the same plain way, so that a wrong limit stands out. Accepted records, rejected records and the failure messages must stay exactly as they are.

RequireUsable asks the same question, whether a value lies between two inclusive bounds, in three notations. The volume and both halves of an output size are written as paired comparisons, so the size test names w and h twice each. The bit rates go through the inInt lambda, which is the same pair of comparisons with INT32_MIN and INT32_MAX as bounds. The resolution index first rejects negative values and then casts to size_t to compare with the list's size. None of this is wrong, but each form has to be read separately, and the bit-rate calls must also remember to widen to int64_t before multiplying.

I want one small predicate, InRange, that takes int64_t and includes both ends. On top of it sits FitsInt, which takes a rate and its unit and does the widening itself, so no call can forget it. Both go into an unnamed namespace, because nothing outside this file needs them. A helper that calls Require itself was the other option. It suits the volume, but the size test would then need two calls repeating one message. A predicate also leaves Require and its text in sight at every check.

The resolution index becomes a range from 0 to std::ssize of the list minus 1. std::ssize is signed, so an empty list gives an upper bound of -1 and index 0 is still refused, just as 0 < 0 refuses it today. With an unsigned size() the subtraction would wrap, which is why I do not use size() there. The DataProtector header already uses std::span, so the C++20 library is available, and including the header for std::vector is enough to make std::ssize available.

I leave the one-sided checks alone. The frame-rate test has only a lower bound, and its comment says that the reply may carry the largest 32-bit number. Giving it INT32_MAX as an upper bound would reject VDFPS at that value, since 3 is added before the comparison. The device-index test likewise only refuses negatives, and inventing an upper limit there would change what the fuzz targets demand. The comment that now covers sizes and bit rates together is better split, so that each half stands above its own checks, with the factors 1024 and 1000 still explained.

Take a VDBitRate of 2097151. The present lines compute 2147482624 and accept it, and FitsInt computes the same product and accepts it too. For 2097152 the product is 2147483648, one above INT32_MAX, so both the lambda and FitsInt refuse it with "a video bit rate beyond an int". For a list of four sizes, index 3 passes under both forms. Index 4 fails today because 4 < 4 is false, and fails afterwards because 4 exceeds the upper bound of 3.

The login-reply and user.json fuzz targets both call RequireUsable on the record they filled, so the function keeps its signature and the checks keep their order. That matters because the first broken promise decides which message ends the run. What is worth pinning down is the edges: volumes 0 and 100, sizes 16x16 and 4096x2304, the two video rates above, and the last valid index with the one after it. Each should get the same verdict as before.

@@ -11,6 +11,20 @@
 
 namespace fuzz {
 
+namespace {
+
+// Both ends belong to the range. 64 bits, so that callers can pass widened products and list sizes.
+bool InRange(int64_t value, int64_t low, int64_t high) {
+  return value >= low && value <= high;
+}
+
+// Whether a bit rate given in units of `unit` bit/s still fits an int in bit/s.
+bool FitsInt(int32_t rate, int32_t unit) {
+  return InRange(int64_t{rate} * unit, INT32_MIN, INT32_MAX);
+}
+
+}  // namespace
+
 void UseScratchProtector() {
   static const bool installed = [] {
     SetDataProtector(MakeKeyFileProtector(ScratchPath("keys")));
@@ -20,24 +34,23 @@
 }
 
 void RequireUsable(const UserInfo& r) {
-  Require(r._iVolume >= 0 && r._iVolume <= 100, "volume outside 0..100");
+  Require(InRange(r._iVolume, 0, 100), "volume outside 0..100");
   // The desktop source runs at VDFPS + 3 frames per second (in 64 bits here: the reply may carry
   // the largest 32-bit number).
   Require(int64_t{r.VDFPS} + 3 >= 1 && r.VCFPS >= 1 && r.VFFPS >= 1, "a frame rate below 1");
-  // Output sizes the engine takes, and bit rates that stay inside an int once the engine proxy
-  // multiplies them out (video by 1024, audio by 1000).
+  // Output sizes the engine takes.
   const auto size = ParseResolution(r._outResoluton, L"x", 0, 0);
   for (auto [w, h] : {std::pair{r._vDWidth, r._vDHeight}, size}) {
-    Require(w >= 16 && w <= 4096 && h >= 16 && h <= 2304, "an output size outside 16..4096x2304");
+    Require(InRange(w, 16, 4096) && InRange(h, 16, 2304), "an output size outside 16..4096x2304");
   }
-  const auto inInt = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  // Bit rates that stay inside an int once the engine proxy multiplies them out (video by 1024,
+  // audio by 1000).
   for (int32_t rate : {r.VDBitRate, r.VCBitRate, r.VFBitRate}) {
-    Require(inInt(int64_t{rate} * 1024), "a video bit rate beyond an int");
+    Require(FitsInt(rate, 1024), "a video bit rate beyond an int");
   }
-  Require(inInt(int64_t{r.ADBitRate} * 1000), "an audio bit rate beyond an int");
+  Require(FitsInt(r.ADBitRate, 1000), "an audio bit rate beyond an int");
   Require(r._audioIndex >= 0 && r._camIndex >= 0, "a negative device index");
-  Require(r._iResolutionIndex >= 0 &&
-              static_cast<size_t>(r._iResolutionIndex) < r._vecOutResolution.size(),
+  Require(InRange(r._iResolutionIndex, 0, std::ssize(r._vecOutResolution) - 1),
           "a resolution index outside the list");
   for (const std::wstring* method : {&r.VD_method, &r.VC_method, &r.VF_method}) {
     Require(*method == L"cbr" || *method == L"vbr", "a rate-control method other than cbr or vbr");
